When a handler test fails, the harness leaves nothing to look at. Its destructor removes the temporary directory, and the requests, the answers and the recorded engine and writer calls are gone with it. Please let a developer set the environment variable KEL_KEEP_HANDLER_DIR to keep that directory after the test. It should then also hold the request bytes of each run, the full answers with the end-of-request notices in their order, and the recorded engine and writer calls. Standard error should say where it is. Unset, empty or "0" must behave as today.

The harness destructor always ends in `std::filesystem::remove_all(dir_, ec)`. Whatever a test puts into its directory is therefore gone by the time anyone reads the failure message. What the harness collects in memory, namely `bytes_`, `notices_before_` and the service's notices, ends with the object too. A failing comparison shows the values it compares and nothing around them, so the usual next step is to add prints to the test and build it again.

What I want is a switch that needs no rebuild and no change to any test. An environment variable fits that, because this harness already works with the environment: the destructor unsets `KEL_REGISTRY`. A public member or a constructor argument would be the other obvious way. It would mean touching the class declaration and then the one failing test each time, which is the work I am trying to avoid. I therefore read `KEL_KEEP_HANDLER_DIR` in a small function, `keepsDirectory`.

The values need a clear rule. An unset variable, an empty one and "0" all mean no, and any other text means yes. With "1" the directory stays, and with "0" the destructor goes on to `remove_all` exactly as it does at present. Treating "0" as no matters because people switch such variables off that way in a shell, and a bare check for presence would surprise them.

The requests have to be taken in `run`, since only `run` has them as a string. `feedRequests` probably puts them into an anonymous temporary file, so there is nothing left to copy later. I write them after that call and before the loop starts. If the loop aborts the process, the destructor never runs, but the request bytes of the fatal run are already in the directory.

One harness can run several times, and a single file would blur where one run ends and the next begins. Each run therefore gets its own file, `requests-1.txt`, `requests-2.txt` and so on, and the number is the first one not yet taken in the directory. That needs no counter in the object. The bytes are written as they are, without a separator or an added newline, because a test may feed a line that is cut short on purpose. The file can then also serve as standard input for an engine process.

The answers are most useful when the elements stand in full with the notices between them. `ordered()` already contains that interleaving, but it pushes `elementName(els[i])`, so attributes and texts are lost. Copying the loop would leave two versions of a rule that is easy to get wrong by one. I move it into a free function, `interleave`, which takes the elements, the counts and the notices. `ordered()` turns its elements into names first and passes those, while the destructor passes the elements whole.

An example with values: two "GetVolumeInfo" requests give two `KelVolume` elements, the counts 0 and 1, and the notices "1:12" and "2:12". The present loop gives "KelVolume", "notice 1:12", "KelVolume", "notice 2:12", which is the very list that one of the existing tests expects. Under the new lines the first element has count 0, so no notice precedes it. The second has count 1, so "notice 1:12" goes before it, and the closing loop adds "notice 2:12". `ordered()` returns the same four strings. With the variable set, `answers.txt` holds four entries in that order, but with the complete `KelVolume` elements in place of the bare names.

The place in the destructor matters. The notices come from the simulated service, so the files must be written before `sim_.reset()`. They must also come after `out_` is closed, so that anything the stream might still hold has reached `bytes_`. For that reason I use `split(bytes_)` directly there and do not call `elements()` or `ordered()`: `ordered()` begins with `std::fflush(out_)`, which would be wrong on a closed stream. An element without its NUL has no count of its own. The index check in the loop gives it 0, as before, so it appears in the file and does not cause a read past the counts.

I also write the recorded calls, one file for the fake engine and one for the writer. An engine line has the sequence number, the phase, the slot and the call's text, so "1:12" in the answers can be matched with calls that begin with "1:". The comment in `run` speaks of a mark that cuts a run's calls, so the files probably show the same shortened lists that a test sees. I think that is right, because the aim is to explain what a test compares.

Failures to write are not reported. The output streams do not throw by default, so a full disk leaves a short or missing file and does not turn a destructor into a crash. The same thought is behind the error code that `remove_all` gets, and I pass one to `exists` as well. When the directory stays, the destructor prints its path to standard error, because the name is not predictable. A test that captures standard error could see that line, but only while the variable is set.

Two comments need attention. The one above the destructor says that the cache may hold values of the directory "removed below", which is no longer true in every case, so it now speaks of this harness's directory. The comment at the top of the file gains a mention of the variable, since that is where a developer would look for it. The simulator probably keeps its cartridge in a temporary directory of its own, and I leave that one alone.

The existing tests that call `ordered()` pin down the moved loop. A new test would set the variable, run twice and let the harness go out of scope. It would then check that both request files hold exactly the bytes fed, that `answers.txt` has a notice between two full elements, and that the directory is gone when the value is "0". It can probably learn the path from `KEL_REGISTRY` while the harness is alive, and it has to remove the kept directory itself.

@@ -4,7 +4,9 @@
  * stream at test objects and the destructor takes them away again, so two harnesses must not be
  * alive together. Response bytes pass through SinkWrite to sinkWrite, which cuts them at NUL bytes
  * into elements and notes how many notices had arrived by then. The free functions build request
- * lines and expected elements, or take elements apart.
+ * lines and expected elements, or take elements apart. With KEL_KEEP_HANDLER_DIR set in the
+ * environment the directory of each harness stays after the test, with the requests, the answers
+ * and the recorded calls in it.
  */
 #include "handler_harness.h"
 
@@ -37,6 +39,44 @@
   h->sinkWrite(data, size);
   // stdio takes a smaller count as a failed write, so the full size is reported.
   return static_cast<ssize_t>(size);
+}
+
+// KEL_KEEP_HANDLER_DIR set to anything but "0" or nothing makes a harness leave its directory.
+bool keepsDirectory() {
+  const char* value = std::getenv("KEL_KEEP_HANDLER_DIR");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the bytes of one run as requests-1.txt, requests-2.txt and so on. Nothing is added to them,
+// so a file can be given to an engine process as its standard input.
+void keepRequests(const std::string& dir, const std::string& requests) {
+  auto path = [&](int n) { return dir + "/requests-" + std::to_string(n) + ".txt"; };
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(path(n), ec)) ++n;
+  std::ofstream f(path(n), std::ios::binary);
+  f << requests;
+}
+
+void keepLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream f(path, std::ios::binary);
+  for (const auto& l : lines) f << l << "\n";
+}
+
+// Puts before each element the notices that had arrived by then. With counts 0, 1, 1 and two
+// notices the order is element, notice, element, element, notice.
+std::vector<std::string> interleave(const std::vector<std::string>& els,
+                                    const std::vector<std::size_t>& notices_before,
+                                    const std::vector<std::string>& all_notices) {
+  std::vector<std::string> out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const std::size_t before = i < notices_before.size() ? notices_before[i] : 0;
+    for (; shown < before && shown < all_notices.size(); ++shown) out.push_back("notice " + all_notices[shown]);
+    out.push_back(els[i]);
+  }
+  for (; shown < all_notices.size(); ++shown) out.push_back("notice " + all_notices[shown]);
+  return out;
 }
 
 std::vector<std::string> split(const std::string& bytes) {
@@ -113,7 +153,7 @@
 
 // The process-wide pointers are cleared first, before the streams and the simulator they lead to
 // are gone. The configuration cache is dropped again once KEL_REGISTRY is unset, because it may
-// hold values of the directory removed below.
+// hold values of this harness's directory, which the next harness does not share.
 HandlerHarness::~HandlerHarness() {
   kel::SetRequestStream(nullptr);
   kel::SetResponseStream(nullptr);
@@ -123,11 +163,26 @@
   g_current = nullptr;
   if (in_) std::fclose(in_);
   if (out_) std::fclose(out_);
+  const bool keep = keepsDirectory();
+  if (keep) {
+    // Written while the simulator is still there, because its service holds the notices.
+    keepLines(dir_ + "/answers.txt", interleave(split(bytes_), notices_before_, notices()));
+    std::vector<std::string> calls;
+    for (const auto& c : fakeengine::engine().calls)
+      calls.push_back(std::to_string(c.seq) + ":" + std::to_string(c.phase) + " slot " +
+                      std::to_string(c.slot) + " " + c.text);
+    keepLines(dir_ + "/engine_calls.txt", calls);
+    keepLines(dir_ + "/writer_calls.txt", writer().calls);
+  }
   sim_.reset();
   kel::WriterParityConstants() = saved_parity_;
   ::unsetenv("KEL_REGISTRY");
   kel::ResetConfigCache();
   RuvoCtrlVolume::resetForTesting();
+  if (keep) {
+    std::fprintf(stderr, "handler harness: kept %s\n", dir_.c_str());
+    return;
+  }
   // With an error code a failed removal is ignored and not thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -139,6 +194,8 @@
 
 std::uint16_t HandlerHarness::run(const std::string& requests, const FileSystemOperations* ops) {
   harness_io::feedRequests(in_, requests);
+  // Kept before the loop starts, so that the requests are there even when the run aborts.
+  if (keepsDirectory()) keepRequests(dir_, requests);
   // A mark left from an earlier run would cut this run's calls at the wrong place.
   end_marked_ = false;
   // The end of input ends the loop with the parser's error.
@@ -182,19 +239,9 @@
 
 std::vector<std::string> HandlerHarness::ordered() {
   std::fflush(out_);
-  std::vector<std::string> els = split(bytes_);
-  std::vector<std::string> out;
-  std::size_t shown = 0;
-  const std::vector<std::string> all_notices = notices();
-  // Puts before each element the notices that had arrived by then. With counts 0, 1, 1 and two
-  // notices the order is element, notice, element, element, notice.
-  for (std::size_t i = 0; i < els.size(); ++i) {
-    const std::size_t before = i < notices_before_.size() ? notices_before_[i] : 0;
-    for (; shown < before && shown < all_notices.size(); ++shown) out.push_back("notice " + all_notices[shown]);
-    out.push_back(elementName(els[i]));
-  }
-  for (; shown < all_notices.size(); ++shown) out.push_back("notice " + all_notices[shown]);
-  return out;
+  std::vector<std::string> names = split(bytes_);
+  for (auto& e : names) e = elementName(e);
+  return interleave(names, notices_before_, notices());
 }
 
 std::vector<std::string> HandlerHarness::newElements() {
